The stream-mode tests exercise the platform camera far less than the Third camera, although both go through the same functions with a `platform` flag. The extrinsics test only passes `false`, and the comparison of the computed and perfect synthetic records leaves the platform modes out. A mix-up between the two sets of arrays or counts could therefore go unnoticed. Please bring the platform side up to the Third side for perfect modes, the last entry index, refusals, extrinsics and the synthetic comparison, and cover the acceptance check of the platform part of a record. No existing check may be weakened.

The setters for the Third and the platform camera share their names and differ only in a `bool platform` argument, which selects the arrays and the counts that a call works on. The record keeps separate storage for the two kinds: `modesThird`, `Rthird` and `T` on one side, `modesPlatform`, `Rplatform` and `Tplatform` on the other. The typical mistake in code of this shape is one branch that picks the wrong side. A test that only ever passes `false` cannot notice that.

The extrinsics test shows the gap most clearly. It calls `setThirdExtrinsics(c, false, r, t)` and then multiplies `c.Rthird[0]` by `c.T[0]`, expecting `t` back. If the call with `true` wrote its rotation into `Rplatform` but its translation into `T`, this test would still pass. Even with `false` it does not look at the platform arrays, so a stray write there would also go unseen.

The comparison of the synthetic records has the same shape. It walks two Third entries with two modes each and compares focal lengths and principal points of the computed and the perfect form. The platform modes of the same two records are not compared in that loop, so their numbers could drift apart without this test failing.

I want to state a check once and run it for both kinds where the property is the same. For that I add three small accessors near the top: `entryMode`, `entryRotation` and `entryTranslation`. Each takes the record and the flag and returns the storage of calibration set 0. The alternative is to copy the extrinsics test and rename the arrays, but then the long explanation of the missing-transpose case would exist twice and the copies could diverge.

The accessors contain the same kind of selection that the tests are meant to check, so they have to be trivially right. Each is a single conditional over two named arrays. The default-mode test already spells out such a conditional, with `c.modesPlatform[0][0][0]` in one arm and `c.modesThird[0][0][i]` in the other, and it can use `entryMode` instead. The platform case there has one mode, so `i` is always 0 and the same element is read as before.

For the extrinsics I keep the vectors `r = {0, 0.01, 0}` and `t = {-59, 1, 2}` and loop over both flag values, each time starting from a fresh copy of the computed left/right record. The property stays the same: the stored rotation times the stored translation gives back `t` within 1e-4. A lost transpose would still move z by about 1.18, so the tolerance keeps its meaning. Under the present lines only the Third product is formed; under the new ones the platform product must also come out as -59, 1 and 2.

In the same loop I compare the rotation and translation of the other kind byte by byte with the record from before the call. This is what catches a write to the wrong side directly. I limit the comparison to set 0, because that is the set the accessors return and the size of one set's array is the honest length for those pointers.

For the perfect form, the Third case ends with a focal length of about 939.755 and a translation of -59. I add a platform counterpart with a 2592 x 1944 camera of focal length 2130 and principal point (1295.5, 971.5). The mode has the raw size, so both ratios, 2591/2591 and 1943/1943, are 1. The expected mode is therefore exactly 2130, 1295.5, 971.5 and 2592 x 1944. I use a translation along y, -20, so that a value landing in the wrong component shows up.

That test also has to show that the Third side stays as it was. I compare the Third intrinsics and modes with a copy taken before the call, together with both Third counts. Checking only the platform side would let through a setter that writes to both sides.

The index test currently ends after platform entry 2 has been set across a gap, with a count of 3. The record's capacities differ: three Third entries and four platform entries. Index 3 is therefore the most telling value, because it must be refused for Third and accepted for platform. I add the accepted call, expect the count to become 4 and the width 1920 to be stored in `intrinsicsPlatform[3]`, and check that the Third count is still 0. A setter that applied the Third limit to both kinds would fail there.

For refusals I want a record in which the two counts disagree. With the left/right part computed and one Third entry stored, asking for modes of platform entry 0 must fail, because no platform entry is set. Code that consulted the Third count would accept the request and compute modes from empty intrinsics. I also try to set a platform entry on a record without the left/right part and expect the platform count to stay 0. I do not pin the message texts of these platform refusals: the return value and the unchanged record carry the meaning, and I would still have to check the exact wording.

For the synthetic records I compare both platform entries, one mode each. The sizes must match exactly and the focal lengths to 0.4 percent, the slack the Third loop already uses for edges that count as flush. For a focal length of 2130 that is about 8.5 pixels. For the principal point I do not reuse the fixed limit of 1.0 pixel. The flush allowance grows with the raw image, so I allow a thousandth of the mode width, about 2.6 pixels at 2592. A loss on one edge only moves the centre by half the loss, so this limit is still meaningful.

The record test feeds spoiled copies to `isCalibRectValid`. The platform part has its own check, `acceptCalibRectParametersExtra`, which is documented to require counts within capacity and numbers in the values in use. I add a table in the same style: five entries, two modes, and NaN in an intrinsic, a mode, the rotation and the translation. The unspoiled record has to be accepted first, otherwise the refusals would say nothing. I spoil only values belonging to entries in use and leave the treatment of unused slots open, since the documented rule speaks only of values in use.

Only the tests change, and the headers they need are already included. The one point I infer rather than read is that the perfect platform mode takes the raw size, as the computed one does; the synthetic record probably relies on the same choice. Every existing assertion stays, with the extrinsics check now running for two kinds instead of one. If any of the new cases fails, it points to a branch on `platform` and names the kind or the case, which is where the search should start.

@@ -34,6 +34,20 @@
     EXPECT_FLOAT_EQ(m.rpy, rpy);
     EXPECT_EQ(m.rw, rw);
     EXPECT_EQ(m.rh, rh);
+}
+
+// Third and platform entries go through the same functions but live in arrays of their own. These
+// give the arrays of calibration set 0 for either kind, so that a check can be stated once.
+const HXCalibIntrinsicsRectified& entryMode(const CalibRectParameters& c, bool platform, int t, int i) {
+    return platform ? c.modesPlatform[0][t][i] : c.modesThird[0][t][i];
+}
+
+const float* entryRotation(const CalibRectParameters& c, bool platform) {
+    return platform ? c.Rplatform[0] : c.Rthird[0];
+}
+
+const float* entryTranslation(const CalibRectParameters& c, bool platform) {
+    return platform ? c.Tplatform[0] : c.T[0];
 }
 
 // The perfect modes scale the focal length by the larger of the width and height ratios and put
@@ -85,6 +99,23 @@
     EXPECT_FLOAT_EQ(c.T[0][0], -59.0f);
 }
 
+// A platform entry has a single mode of the raw size, so both ratios are 1 and the camera comes
+// out unchanged. The Third part of the record must not notice the call.
+TEST(ModesPerfectThird, PlatformEntryKeepsItsCameraAndLeavesThirdAlone) {
+    CalibRectParameters c = emptyRecord();
+    const CalibRectParameters before = c;
+    const double t[3] = {0, -20, 0};
+    ASSERT_TRUE(setPerfectModesThird(c, 0, true, intrinsics(2130, 1295.5f, 971.5f, 2592, 1944), t));
+    EXPECT_EQ(c.numIntrinsicsPlatform, 1);
+    EXPECT_EQ(c.numRectifiedModesPlatform, 1);
+    expectMode(c.modesPlatform[0][0][0], 2130, 2130, 1295.5f, 971.5f, 2592, 1944);
+    EXPECT_FLOAT_EQ(c.Tplatform[0][1], -20.0f);
+    EXPECT_EQ(c.numIntrinsicsThird, before.numIntrinsicsThird);
+    EXPECT_EQ(c.numRectifiedModesThird, before.numRectifiedModesThird);
+    EXPECT_EQ(std::memcmp(c.intrinsicsThird, before.intrinsicsThird, sizeof c.intrinsicsThird), 0);
+    EXPECT_EQ(std::memcmp(c.modesThird, before.modesThird, sizeof c.modesThird), 0);
+}
+
 TEST(ModesThirdIntrinsics, IndexBeyondTheArraysIsRefusedAndWritesNothing) {
     CalibRectParameters c = emptyRecord();
     const CalibRectParameters before = c;
@@ -103,6 +134,12 @@
               "setIntrinsicsThird(platform=true): Setting 2'th third-camera intrinsics, but 0'th is not set. "
               "YMMV\n");
     EXPECT_EQ(c.numIntrinsicsPlatform, 3);
+
+    // Index 3 was refused for Third above, but it is the last of the four platform entries.
+    EXPECT_TRUE(setIntrinsicsThird(c, 3, true, d));
+    EXPECT_EQ(c.numIntrinsicsPlatform, 4);
+    EXPECT_EQ(c.intrinsicsPlatform[3].w, 1920u);
+    EXPECT_EQ(c.numIntrinsicsThird, 0);
 }
 
 // A record with the computed left/right part of the synthetic rig.
@@ -185,8 +222,7 @@
         const double t[3] = {-59, 0, 0};
         ASSERT_TRUE(setModesThirdFromFloatIntrinsics(c, 0, k.platform, k.raw, r, t)) << k.name;
         for (int i = 0; i < k.count; ++i) {
-            const HXCalibIntrinsicsRectified& m =
-                k.platform ? c.modesPlatform[0][0][0] : c.modesThird[0][0][i];
+            const HXCalibIntrinsicsRectified& m = entryMode(c, k.platform, 0, i);
             EXPECT_EQ(m.rw, k.sizes[i][0]) << k.name;
             EXPECT_EQ(m.rh, k.sizes[i][1]) << k.name;
             // Edges count as flush within 0.002 of half the larger raw side, so a little field may be lost
@@ -227,19 +263,52 @@
     EXPECT_EQ(c.numIntrinsicsThird, 0);
 }
 
+// The platform entries have a count of their own: a stored Third entry must not make platform
+// entry 0 count as set. The left/right part has to come first for them as well.
+TEST(ModesThird, PlatformRefusalsFollowThePlatformCount) {
+    const double r[3] = {0, 0, 0};
+    const double t[3] = {-59, 0, 0};
+    StdoutCapture out;
+    CalibRectParameters empty = emptyRecord();
+    EXPECT_FALSE(setModesThirdFromFloatIntrinsics(empty, 0, true,
+                                                  intrinsics(2130, 1295.5f, 971.5f, 2592, 1944), r, t));
+    EXPECT_EQ(empty.numIntrinsicsPlatform, 0);
+
+    CalibRectParameters c = computedLR();
+    ASSERT_TRUE(
+        setModesThirdFromFloatIntrinsics(c, 0, false, intrinsics(1410, 959.5f, 539.5f, 1920, 1080), r, t));
+    const CalibRectParameters before = c;
+    EXPECT_FALSE(computeModesThird(c, 0, 0, true));
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    out.take();
+}
+
 TEST(ModesThird, ExtrinsicsAreTiedToTheRectifiedFrame) {
-    CalibRectParameters c = computedLR();
+    const CalibRectParameters before = computedLR();
     const double r[3] = {0, 0.01, 0};
     const double t[3] = {-59, 1, 2};
-    setThirdExtrinsics(c, false, r, t);
-    // Q = rot(r) Rleft; T = Q^T t, so Q T gives back t.
-    for (int i = 0; i < 3; ++i) {
-        double back = 0;
-        // Row i of the row-major Rthird times T. The small turn about y is enough to catch a
-        // missing transpose: with T = Q t the product would turn t twice, moving z by about 59 *
-        // 0.02 = 1.18, far beyond the 1e-4 allowed for float storage.
-        for (int j = 0; j < 3; ++j) back += c.Rthird[0][3 * i + j] * c.T[0][j];
-        EXPECT_NEAR(back, t[i], 1e-4);
+    for (bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform" : "Third");
+        CalibRectParameters c = before;
+        setThirdExtrinsics(c, platform, r, t);
+        const float* Q = entryRotation(c, platform);
+        const float* T = entryTranslation(c, platform);
+        // Q = rot(r) Rleft; T = Q^T t, so Q T gives back t.
+        for (int i = 0; i < 3; ++i) {
+            double back = 0;
+            // Row i of the row-major Q times T. The small turn about y is enough to catch a
+            // missing transpose: with T = Q t the product would turn t twice, moving z by about
+            // 59 * 0.02 = 1.18, far beyond the 1e-4 allowed for float storage.
+            for (int j = 0; j < 3; ++j) back += Q[3 * i + j] * T[j];
+            EXPECT_NEAR(back, t[i], 1e-4);
+        }
+        // The other kind keeps its extrinsics.
+        EXPECT_EQ(std::memcmp(entryRotation(c, !platform), entryRotation(before, !platform),
+                              sizeof c.Rthird[0]),
+                  0);
+        EXPECT_EQ(std::memcmp(entryTranslation(c, !platform), entryTranslation(before, !platform),
+                              sizeof c.T[0]),
+                  0);
     }
 }
 
@@ -279,6 +348,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(computed.modesLR[0][i].rfx, perfect.modesLR[0][i].rfx, 1.0) << i;
         EXPECT_NEAR(computed.modesLR[0][i].rpy, perfect.modesLR[0][i].rpy, 0.5) << i;
+    }
+    // Two platform entries with one mode each.
+    for (int t = 0; t < 2; ++t) {
+        const HXCalibIntrinsicsRectified& got = entryMode(computed, true, t, 0);
+        const HXCalibIntrinsicsRectified& ideal = entryMode(perfect, true, t, 0);
+        EXPECT_EQ(got.rw, ideal.rw) << t;
+        EXPECT_EQ(got.rh, ideal.rh) << t;
+        // The same 0.4 percent as for the Third modes below. What an edge may lose grows with the
+        // image, so the principal point gets a thousandth of the width, about 2.6 pixels at 2592.
+        EXPECT_NEAR(got.rfx, ideal.rfx, ideal.rfx * 4e-3) << t;
+        EXPECT_NEAR(got.rpx, ideal.rpx, ideal.rw * 1e-3) << t;
     }
     for (int t = 0; t < 2; ++t)
         for (int m = 0; m < 2; ++m) {
@@ -347,6 +427,33 @@
     }
 }
 
+// The platform part has an acceptance check of its own: counts within the arrays and numbers in
+// every value in use. Each case spoils one count or one value of an entry that is in use.
+TEST(ModesRecordTest, SpoiledPlatformPartsAreNotAccepted) {
+    CalibRectParameters base;
+    StdoutCapture out;
+    buildSyntheticCalibration(base, false);
+    out.take();
+    ASSERT_TRUE(acceptCalibRectParametersExtra(base));
+    struct Case {
+        const char* name;
+        void (*spoil)(CalibRectParameters&);
+    };
+    const Case cases[] = {
+        {"five platform entries", [](CalibRectParameters& c) { c.numIntrinsicsPlatform = 5; }},
+        {"two platform modes", [](CalibRectParameters& c) { c.numRectifiedModesPlatform = 2; }},
+        {"intrinsics NaN", [](CalibRectParameters& c) { c.intrinsicsPlatform[1].fx = std::nanf(""); }},
+        {"mode NaN", [](CalibRectParameters& c) { c.modesPlatform[0][1][0].rfx = std::nanf(""); }},
+        {"rotation NaN", [](CalibRectParameters& c) { c.Rplatform[0][4] = std::nanf(""); }},
+        {"translation NaN", [](CalibRectParameters& c) { c.Tplatform[0][2] = std::nanf(""); }},
+    };
+    for (const Case& k : cases) {
+        CalibRectParameters c = base;
+        k.spoil(c);
+        EXPECT_FALSE(acceptCalibRectParametersExtra(c)) << k.name;
+    }
+}
+
 TEST(ModesExport, LRProjectionParametersOfTheSyntheticRig) {
     CalibRectParameters c;
     StdoutCapture out;
